A caption that needs two or three lines has to be split by hand today. The caller makes a separate call for each line and works out each y itself, because a newline in the string passed to Text or CentredTextPath does not start a new line. Both functions should accept text with newlines and treat it as one block. Each line should be centred on x and the block's ink centred on y, with the font's own line spacing. When the widest line exceeds maxWidth, the whole block should shrink to one common size. Text without a newline must land exactly where it does now.

At present Text and CentredTextPath both call MoveToCentred, which measures the whole string with cairo_text_extents and moves to one start point. They then pass the same string to cairo_show_text or cairo_text_path. Cairo's simple text calls do no line breaking. A newline is therefore just one more character in a single run on a single baseline, drawn as whatever glyph the font supplies for it.

The callers work around this by placing lines themselves. The loading picture calls Text once at y 105 and again at y 180, and the captions carry a y for every line. That suits lines that differ in size or weight. For one sentence broken over two lines it is awkward, because the caller has to guess the line spacing. Shrinking is also decided per call, so a long first line can come out smaller than the short line below it.

The shared helper is the right place for this, because the font, the size and the limit are all settled there. A wrapper that splits the text and calls Text per line would keep the per-call shrinking and would not know the final size when it chose the spacing. The helper has to see all the lines before it fixes the size. A single move is no longer enough either, since each line needs its own start point. So the helper becomes DrawCentred and takes a function pointer for the drawing step. cairo_show_text and cairo_text_path both take a context and a string, so they can be passed directly, and the two public functions keep their signatures.

The size comes from the widest line. If the widest of several lines measures 400 at size 40 and maxWidth is 300, the size becomes 30 for all of them, by the same proportion as before. With one line, the widest width is that line's width, so the comparison and the new size are what they are now. The extents used for placement have to be read after this step, because those taken at the original size no longer apply once the font has shrunk.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the font recommends. It is also read after any shrinking, so the gap gets smaller together with the letters. A fixed multiple of size would ignore the shrinking unless it were corrected separately, and it would be a number of my own where the font already provides one.

Vertically, the present code centres the visible ink and not the baseline, and the block should follow the same rule. Its ink runs from the top of the first line to the bottom of the last. That height is the baseline gaps, plus the difference between the last and first y_bearing, plus the last line's height. Written in that order, a single line gives zero, plus zero, plus its own height. The first baseline is then y minus half the height minus y_bearing, which is exactly the present expression. That matters because pictures that already use these functions should not shift.

Take a single line at y 105 whose y_bearing is -40 and whose height is 40. The present code puts the baseline at 105 - 20 + 40, which is 125, and the new code computes the same 125. Now take "ROAD\nCLOSED" at y 240, and suppose each line has y_bearing -29 and height 29 and the font height is 47. The present code sets both words side by side on one baseline. The new code gets a block height of 47 + 0 + 29, which is 76. The baselines are then 240 - 38 + 29, which is 231, and 278. The ink runs from 202 to 278, and its middle is 240.

Blank lines need a decision. An empty line between two others simply takes up one line spacing, which is what somebody who writes two newlines in a row expects. An empty line at the start or end has no ink, so the block is measured from or to that line's baseline. An empty string still yields one empty line, so the helper always has a first and a last line to measure. I do not strip anything, since the caller chose those newlines.

For CentredTextPath, the outlines of all the lines have to end up in the same path, so that one fill or stroke by the caller covers the block. Moving to the next start point begins a new subpath and leaves the earlier outlines in place, and measuring text does not touch the path. For Text, each line is painted in the current source as the loop reaches it. The existing captions probably contain no newlines, but that still has to be checked, because any that did would now be laid out differently.

A test should pin down that text without a newline gives the same path extents as the present formula, both below and above maxWidth. For two lines, it should check that the path extents are centred on x and y within a small tolerance. It should also check that a long line above a short one shrinks both, by comparing the short line's height with the height it has when drawn alone. A last case with an empty middle line should show twice the normal distance between the outer baselines.

@@ -1,11 +1,14 @@
 // The generator's cairo pictures and their text.
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Wraps a cairo image and its drawing context, which live and die with the Picture, and offers
-// text centred on a point. Drawing goes through the context or, pixel by pixel, through Pixels;
-// Save then writes a PNG. The text functions work on whatever context they are given.
+// text of one or more lines centred on a point. Drawing goes through the context or, pixel by
+// pixel, through Pixels; Save then writes a PNG. The text functions work on whatever context they
+// are given.
 Picture::Picture(int w, int h, bool alpha)
     : width(w), height(h),
       surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h)),
@@ -49,25 +52,58 @@
 
 namespace {
 
-// Selects the font and moves to where the line must start.
-void MoveToCentred(cairo_t* cr, const char* text, double size, double x, double y, bool bold,
-                   double maxWidth)
+// Cuts the text at its newlines. Empty lines count, so there is always at least one line.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Selects the font, then moves to where each line must start and calls draw for it there.
+void DrawCentred(cairo_t* cr, const char* text, double size, double x, double y, bool bold,
+                 double maxWidth, void (*draw)(cairo_t* cr, const char* line))
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    const std::vector<std::string> lines = SplitLines(text);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    if (extents.width > maxWidth) {
-        // Shrinks text that is too wide in proportion: size 40 measuring 400 against a limit of
-        // 300 becomes 30. The new size needs new extents.
-        cairo_set_font_size(cr, size * maxWidth / extents.width);
-        cairo_text_extents(cr, text, &extents);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.width);
     }
-    // The bearings lead from the text's origin to the corner of its ink, so subtracting them
+    // Shrinks text that is too wide in proportion: size 40 measuring 400 against a limit of 300
+    // becomes 30. The widest line decides, so that all lines keep one size.
+    if (widest > maxWidth)
+        cairo_set_font_size(cr, size * maxWidth / widest);
+
+    // Everything below is measured at the final size. The block's ink reaches from the top of the
+    // first line to the bottom of the last.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t first;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents_t last;
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    const double height = font.height * static_cast<double>(lines.size() - 1)
+                          + (last.y_bearing - first.y_bearing) + last.height;
+
+    // The bearings lead from a line's origin to the corner of its ink, so subtracting them
     // centres the visible shape rather than the baseline.
-    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing,
-                  y - extents.height / 2 - extents.y_bearing);
+    double baseline = y - height / 2 - first.y_bearing;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, baseline);
+        draw(cr, line.c_str());
+        baseline += font.height;
+    }
 }
 
 } // namespace
@@ -75,15 +111,13 @@
 void CentredTextPath(cairo_t* cr, const char* text, double size, double x, double y, bool bold,
                      double maxWidth)
 {
-    MoveToCentred(cr, text, size, x, y, bold, maxWidth);
-    // Adds the outlines to the current path without painting, leaving the fill or stroke to the
-    // caller.
-    cairo_text_path(cr, text);
+    // Adds the outlines of all lines to the current path without painting, leaving the fill or
+    // stroke to the caller.
+    DrawCentred(cr, text, size, x, y, bold, maxWidth, cairo_text_path);
 }
 
 void Text(cairo_t* cr, const char* text, double size, double x, double y, bool bold,
           double maxWidth)
 {
-    MoveToCentred(cr, text, size, x, y, bold, maxWidth);
-    cairo_show_text(cr, text);
+    DrawCentred(cr, text, size, x, y, bold, maxWidth, cairo_show_text);
 }
